The summary says how often each death cause occurred and how many runs ended at each wave, but it does not connect the two. Someone balancing the game cannot tell which wave kills runs, or what kills them there, because the histogram mixes deaths with runs that ended for other reasons. Please add a `wave_deaths` list to the summary. For each wave in which a run died, it should give how many runs got that far, how many died there, the share that is, and the causes, most frequent first. The existing figures must stay as they are.

The summary currently tallies deaths along one dimension only. When a run's `end` is "death", the loop adds one to `deaths` under the text of `death_cause`, or under "unknown" if that is missing. The wave is known at that very point, because `final_wave` has just gone into `reached` and `histogram`, but the death tally ignores it. Once the loop is over, the link between a cause and its wave is gone.

The histogram does not fill the gap. `histogram[final_wave]` is increased for each run, whatever its `end` says, so a run that stopped alive at wave 7 looks the same there as one that died at wave 7. A spike in the histogram may therefore be a hard wave or just the place where many runs stopped. The count per cause has the opposite weakness: it separates deaths from other endings but says nothing about when they happened.

Take four runs as an example. Two die at wave 7 from "bomb", one ends at wave 7 with some other `end`, and one ends at wave 10 alive. Today the histogram tally is 3 for wave 7 and 1 for wave 10, and `deaths` holds one entry, "bomb" with 2 runs. With the new list there is also one entry for wave 7: 4 runs reached it, 2 died there, the share is 0.5, and the causes are "bomb" with 2. Wave 10 has no entry, since nobody died in it.

I keep the new tally in a map from the wave to a small struct that holds the number of deaths and a second map from cause to count. The struct is filled in the same branch that fills `deaths`, from the same `cause` string, so the two views cannot disagree on which runs count as deaths or on what an unnamed cause is called. A second pass over the reports after the loop would have to repeat the test on `end` and the fallback for the cause, with nothing gained.

For the denominator I use `at_least`, which counts the runs whose final wave is `w` or later. Dividing by all runs would make late waves look harmless merely because few runs get there, and the question is how dangerous a wave is to the runs that face it. `at_least` goes by the final wave alone, so a run that started at a later wave would count as having got past the earlier ones. The key is therefore called `reached` rather than something that promises the wave was fought. The comment above `at_least` names the figures that rest on it, so it has to mention this one too.

The division needs no guard. An entry exists only if some run died with that final wave, and `at_least` counts that same run, so the divisor is at least 1. For the same reason the number of deaths cannot exceed the number of runs that reached the wave, and the share stays at 1 or below. With no runs, or with runs but no deaths, the loop over the map does nothing and the list is an empty array rather than null.

A death report without a usable final wave is the one odd case. Its `final_wave` is 0, and it is counted under 0 in the histogram. I let it land at wave 0 in the new list as well instead of dropping it. The deaths over all entries then add up to the counts in `deaths`, and a wave 0 entry tells the reader that some reports are incomplete.

Both views need a list of causes ordered by count, so the code that builds and sorts `death_list` becomes a helper, `CauseList`, used for the whole set and for each wave. It fills the array from the same kind of map and sorts it with the same comparison, so `deaths` keeps its content and its order. The remark that `std::sort` is not stable moves along with it, because it now applies to the causes within a wave too.

I considered putting waves into the existing `deaths` entries instead, for instance a median wave per cause. That would change the shape of objects that existing checks may compare as a whole, and a median would still hide two separate spikes. A separate top-level key leaves the present entries alone. The summary also feeds the HTML report, which probably reads it by key and so should not mind another one, though that still has to be checked.

A test should pin down the four-run example, including the missing wave 10 entry and the run that ended at wave 7 without dying. A second case with deaths at two different waves should show that the entries come in wave order and that the later wave uses the smaller `reached` count. I would also check that an empty set of runs gives an empty array, and that a death without a final wave appears at wave 0. Where two causes tie within a wave, the test must not expect a particular order.

@@ -3,8 +3,8 @@
  * keyed by wave, card id, flag name or cause, and the second half of Summarize turns those maps
  * into lists. Reports are read through small helpers that fall back on a default where a key is
  * missing or has the wrong type, so an incomplete report still counts as a run. Because the maps
- * are sorted by key, the lists come out in key order, apart from the deaths, which are sorted by
- * count.
+ * are sorted by key, the lists come out in key order, apart from the lists of death causes, which
+ * are sorted by count. Deaths are tallied twice: over all runs, and by the wave they happened in.
  */
 #include "lab/lab_summary.h"
 
@@ -43,6 +43,17 @@
 std::string TextOr(const json& j, const char* key, const std::string& fallback) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Death causes and their tallies as a list, the most frequent first. std::sort is not stable, so
+// causes with equal counts come in no promised order.
+json CauseList(const std::map<std::string, int>& causes) {
+  json list = json::array();
+  for (const auto& [cause, count] : causes) list.push_back({{"cause", cause}, {"runs", count}});
+  std::sort(list.begin(), list.end(), [](const json& a, const json& b) {
+    return a["runs"].get<int>() > b["runs"].get<int>();
+  });
+  return list;
 }
 
 // Returns a reference into the report, so it must not outlive `run`. The static empty array gives
@@ -83,6 +94,11 @@
   std::map<std::string, Flag> flags;
   std::map<int, std::vector<double>> seconds;
   std::map<std::string, int> deaths;
+  struct Fall {
+    int runs = 0;                       // runs that died in the wave
+    std::map<std::string, int> causes;  // the same runs by cause
+  };
+  std::map<int, Fall> falls;
   std::map<std::string, int> ends;
 
   for (const json& run : runs) {
@@ -93,7 +109,15 @@
     reached.push_back(final_wave);
     histogram[final_wave] += 1;
     ends[end] += 1;
-    if (end == "death") deaths[TextOr(run, "death_cause", "unknown")] += 1;
+    if (end == "death") {
+      const std::string cause = TextOr(run, "death_cause", "unknown");
+      deaths[cause] += 1;
+      // A death without a final wave lands at wave 0, as the run does in the histogram, so the
+      // deaths by wave still add up to the deaths by cause.
+      Fall& fall = falls[final_wave];
+      fall.runs += 1;
+      fall.causes[cause] += 1;
+    }
 
     const json& waves = WavesOf(run);
     // Both sets last for one run: a card bought in three shops adds this run's final wave once to
@@ -148,8 +172,8 @@
   wave["mean"] = Round(Mean(reached));
   wave["min"] = reached.empty() ? 0 : *std::min_element(reached.begin(), reached.end());
   wave["max"] = reached.empty() ? 0 : *std::max_element(reached.begin(), reached.end());
-  // Counts the runs that ended at wave `w` or later; the wave 60 figures and the alive curve both
-  // rest on it.
+  // Counts the runs that ended at wave `w` or later; the wave 60 figures, the alive curve and the
+  // deaths by wave all rest on it.
   const auto at_least = [&](int w) {
     return static_cast<int>(
         std::count_if(reached.begin(), reached.end(), [w](double r) { return r >= w; }));
@@ -220,14 +244,21 @@
                     {"median_seconds", Round(Median(s))}});
   out["wave_seconds"] = time;
 
-  json death_list = json::array();
-  for (const auto& [cause, count] : deaths)
-    death_list.push_back({{"cause", cause}, {"runs", count}});
-  // std::sort is not stable, so causes with equal counts come in no promised order.
-  std::sort(death_list.begin(), death_list.end(), [](const json& a, const json& b) {
-    return a["runs"].get<int>() > b["runs"].get<int>();
-  });
-  out["deaths"] = death_list;
+  out["deaths"] = CauseList(deaths);
+
+  // How deadly a wave is to the runs that get to it. Unlike the histogram, this leaves out runs
+  // that ended at the wave without dying; a wave in which no run died has no entry.
+  json fall_list = json::array();
+  for (const auto& [w, f] : falls) {
+    // At least 1: the runs that died in the wave reached it.
+    const int runs_there = at_least(w);
+    fall_list.push_back({{"wave", w},
+                         {"reached", runs_there},
+                         {"deaths", f.runs},
+                         {"share", Round(double(f.runs) / runs_there)},
+                         {"causes", CauseList(f.causes)}});
+  }
+  out["wave_deaths"] = fall_list;
   out["ends"] = ends;
   return out;
 }
